Nothing in the Texture::load tests uses a reduction other than 0, so a load that ignored the setting would still pass. Reduction is what keeps large pictures from costing full texture memory and upload time, so losing it would go unnoticed. Please cover reduced loads, both plain and mipmapped, checking that the uploaded sizes really shrink and the colour survives.

Texture::load takes a reduction and promises to shrink the decoded picture by 2^reduction before uploading it. That is the parameter that saves texture memory and upload time, since each step leaves a quarter of the texels. The present plain load in the mipmap test passes 0 for it, as do the other loads here. With 0, a load that honours reduction and one that drops it behave identically, so the saving is unguarded.

This is a test file with no hot path of its own, so the useful performance work here is to pin down the saving that load promises. Timing an upload would be fragile and would depend on the driver. The level sizes that OpenGL reports are exact and say directly how many texels were stored, so I check those. loadPlain already accepts a reduction and readLevel already returns the size and the texels, so no new helper is needed.

The plain case loads one 8 x 16 picture with reductions 0, 1 and 2 and expects 8 x 16, 4 x 8 and 2 x 4. If load ignored the setting, reduction 1 would still report a width of 8 where 4 is expected, and the test would fail. The sides differ so that swapping them shows. The three channel values 10, 200 and 30 differ as well, because the smallest result has rows of only 6 RGB bytes. If such tightly packed rows were uploaded with a 4-byte row alignment, the second row would be read from byte 8, which holds 30, where red should be 10. A later row can happen to line up again, so I check every texel and not just a corner.

Mipmapped loads probably take a different upload route, so they need their own check. A 16 x 8 picture with reduction 1 should give a base level of 8 x 4, followed by 4 x 2, 2 x 1 and 1 x 1. Level 3 is therefore 1 wide and level 4 does not exist, which OpenGL reports as width 0. Without the reduction, level 3 would be 2 wide and level 4 would be 1 wide. Both sides are powers of two before and after shrinking, so the rescaling of odd sides cannot blur the expected numbers.

I keep both pictures in a single colour on purpose. Whether load averages a block or picks one pixel from it is a matter for the pixel preparation, and a solid picture gives the same answer either way. For the same reason I leave out sides that do not divide evenly, because the header does not say how they round. The size checks are fatal, so a wrong size stops the test before any texel is read at a position that may not exist.

@@ -148,6 +148,27 @@
     }
 }
 
+TEST_F(TextureLoadTest, ReductionShrinksTheUploadedPicture) {
+    // Unequal sides and channels, so that swapped sides or a shifted row show.
+    const std::string path = writePicture("reduced.bmp", solid(8, 16, {10, 200, 30}));
+    for (int reduction = 0; reduction <= 2; ++reduction) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        Texture texture;
+        ASSERT_TRUE(loadPlain(texture, path, reduction));
+        const Level level = readLevel(texture.id(), 0);
+        // Each step leaves a quarter of the texels: 8 x 16, 4 x 8, 2 x 4.
+        ASSERT_EQ(level.width, 8 >> reduction);
+        ASSERT_EQ(level.height, 16 >> reduction);
+        for (int j = 0; j < level.height; ++j) {
+            for (int i = 0; i < level.width; ++i) {
+                EXPECT_EQ(level.at(i, j)[0], 10) << i << ", " << j;
+                EXPECT_EQ(level.at(i, j)[1], 200) << i << ", " << j;
+                EXPECT_EQ(level.at(i, j)[2], 30) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST_F(TextureLoadTest, MipmapsRescaleOddSidesWhileAPlainUploadKeepsThem) {
     Texture texture;
     const std::string path = writePicture("odd.bmp", solid(6, 3, {10, 200, 30}));
@@ -173,6 +194,20 @@
     EXPECT_EQ(width, 1);
     EXPECT_GT(levels, 1);
 
+    // A reduced picture gets a shorter chain: 16 x 8 halved is 8 x 4, which ends at level 3.
+    Texture reduced;
+    const std::string large = writePicture("chain.bmp", solid(16, 8, {10, 200, 30}));
+    ASSERT_TRUE(reduced.load(large.c_str(), true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP,
+                             GL_CLAMP, 1, false, 0, 0, 255, 0, 1));
+    const Level half = readLevel(reduced.id(), 0);
+    ASSERT_EQ(half.width, 8);
+    ASSERT_EQ(half.height, 4);
+    EXPECT_EQ(half.at(7, 3)[1], 200);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 1);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 0);
+
     // Without mipmaps the picture goes up as it is, level 0 alone.
     Texture plain;
     ASSERT_TRUE(loadPlain(plain, path, 0));
